The metatree refusal tests spell out the same exception handling three times: once for refused text, and once for each of the two prints that must be refused, the over-deep tree and the over-long string. Each copy has to remember to record a failure when nothing is thrown, and the checks sit inside catch blocks, where it is harder to see what is being tested. Please have that handling in one place, so that each test states what is attempted and what refusal it expects. The checks, the expected values and the failure messages must stay as they are.

Three places in this test code answer the same question: does a call throw `metaTreeErrorC`, and does the error carry the right details? `expectRefusal` asks it of `parseText`, and two tests ask it of `print`, once for a tree one level too deep and once for a string one byte too long. Each place writes its own `try`, calls the API, puts an `ADD_FAILURE` after the call and compares fields inside the `catch`.

The weak point of that shape is the `ADD_FAILURE` line. If somebody copies the block for another print limit and leaves that line out, a call that wrongly succeeds skips the `catch` and the test passes without checking anything. The expectations are also nested in a handler, although they are the main content of the test. So the cause is that catching the error and judging it are mixed together in every copy.

I separate the two. A small function template, `refusalOf`, runs a callable and returns a `std::optional<metaTreeErrorC>`: the caught error if there was one, and `std::nullopt` if the callable completed. Each caller then asserts that there is a value and compares the fields it cares about in straight-line code. Reading the fields without a value is guarded by the assertion directly above them, so the success case now has to be dealt with before the reason can be compared.

A narrower option is a helper just for refused prints, taking the node, the reason and the style. It would tidy two places but leave `expectRefusal` with its own copy of the handler, and it would need a style parameter because one print uses `metaPrintStyle::compact` and the other uses the default. Passing a callable avoids both issues: each site keeps its exact call, and each keeps its own failure message. GoogleTest's `EXPECT_THROW` is not enough by itself, since it checks the type and does not hand over the error whose `reason()` I need.

Take a `refusalS` with the text `(A))`, line 1, column 4 and the reason `unexpected ')'`. Under the present lines `parseText` throws, the handler compares file, line, column and reason, and `what()` must equal `model.meta:1:4: unexpected ')'`. Under the new lines the same error comes back in the optional and the same five comparisons run on it. If the text were `(A)`, which parses, the present lines release the node and report `accepted: (A)`. The new lines also release the node inside the callable, get an empty optional and fail with that same message.

One difference is the severity of that failure: `ASSERT_TRUE` is fatal where `ADD_FAILURE` is not. In `expectRefusal` it returns from the helper only, so a caller that loops over cases still goes on to the next one. In the two print tests the assertion and the reason check are the last statements, so nothing after them is skipped, and the `rootGuardC` objects still release their trees when the function returns. The live-node check of the fixture is therefore not disturbed.

Exceptions of other types must keep failing the test. `refusalOf` catches `metaTreeErrorC` and nothing else, so anything different still propagates to GoogleTest, and I move the comment that says so to the new function. Returning the error by value makes a copy of it. The class derives from `std::runtime_error` and holds two strings and two integers, with no restriction on copying, so the copy remains valid after the handler ends. The file should include `<optional>` itself, although the API header already brings it in.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned are the two print reasons, `lists nested too deeply to print (limit 256)` and `string too long to print (limit 16777216 bytes)`, the compact style of the first print, and the complete set of comparisons in `expectRefusal`, including the assembled `what()` text. All of these keep their present expected values.

@@ -3,6 +3,7 @@
 
 #include "tests/metatree/metatree_test_support.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,22 +19,28 @@
     std::string reason;
 };
 
-// A text that parses is released and marked as a failure. Any exception other than metaTreeErrorC
-// passes to GoogleTest and fails the test.
+// The refusal thrown by action, or nullopt when action completes. Any exception other than
+// metaTreeErrorC passes to GoogleTest and fails the test.
+template <class actionT> std::optional<metaTreeErrorC> refusalOf(const actionT& action) {
+    try {
+        action();
+    } catch (const metaTreeErrorC& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A text that parses is released and marked as a failure.
 void expectRefusal(IMetaTreeApi* api, const refusalS& c) {
-    try {
-        metaTreePtrT n = api->parseText(c.text, "model.meta");
-        api->release(n);
-        ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const metaTreeErrorC& e) {
-        EXPECT_EQ(e.file(), "model.meta") << c.text;
-        EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
-        EXPECT_EQ(e.column(), c.column) << c.text << " -> " << e.what();
-        EXPECT_EQ(e.reason(), c.reason) << c.text;
-        // what() must read "model.meta:line:column: reason".
-        EXPECT_EQ(std::string(e.what()), "model.meta:" + std::to_string(c.line) + ":" +
-                                             std::to_string(c.column) + ": " + c.reason);
-    }
+    const auto e = refusalOf([&] { api->release(api->parseText(c.text, "model.meta")); });
+    ASSERT_TRUE(e.has_value()) << "accepted: " << c.text;
+    EXPECT_EQ(e->file(), "model.meta") << c.text;
+    EXPECT_EQ(e->line(), c.line) << c.text << " -> " << e->what();
+    EXPECT_EQ(e->column(), c.column) << c.text << " -> " << e->what();
+    EXPECT_EQ(e->reason(), c.reason) << c.text;
+    // what() must read "model.meta:line:column: reason".
+    EXPECT_EQ(std::string(e->what()), "model.meta:" + std::to_string(c.line) + ":" +
+                                          std::to_string(c.column) + ": " + c.reason);
 }
 
 TEST_F(metatreeRefusalTest, malformedStructure) {
@@ -129,12 +136,9 @@
     rootGuardC deeper(api->newKeyNode("A"));
     // Wrapping the deep tree in one more key node puts it one level past the limit.
     ASSERT_TRUE(api->appendChild(deeper.get(), api->clone(deep.get())));
-    try {
-        api->print(deeper.get(), metaPrintStyle::compact);
-        ADD_FAILURE() << "a tree the reader refuses was printed";
-    } catch (const metaTreeErrorC& e) {
-        EXPECT_EQ(e.reason(), "lists nested too deeply to print (limit 256)");
-    }
+    const auto e = refusalOf([&] { api->print(deeper.get(), metaPrintStyle::compact); });
+    ASSERT_TRUE(e.has_value()) << "a tree the reader refuses was printed";
+    EXPECT_EQ(e->reason(), "lists nested too deeply to print (limit 256)");
 }
 
 TEST_F(metatreeRefusalTest, quotedInputIsShownWithoutControlBytes) {
@@ -163,12 +167,9 @@
     // Nor is such a string printed.
     EXPECT_EQ(api->print(atLimit.get()).size(), limit + 2);
     rootGuardC tooLong(api->newString(std::string(limit + 1, 'x')));
-    try {
-        api->print(tooLong.get());
-        ADD_FAILURE() << "a string the reader refuses was printed";
-    } catch (const metaTreeErrorC& e) {
-        EXPECT_EQ(e.reason(), "string too long to print (limit 16777216 bytes)");
-    }
+    const auto e = refusalOf([&] { api->print(tooLong.get()); });
+    ASSERT_TRUE(e.has_value()) << "a string the reader refuses was printed";
+    EXPECT_EQ(e->reason(), "string too long to print (limit 16777216 bytes)");
 }
 
 TEST_F(metatreeRefusalTest, nodeCountIsBoundedAndAPartialTreeIsFreed) {
